The prepare command's tests leave gaps around `--crop`. The centred print is compared with a direct `images::preparePrint` call, but the command is not run without the option there, so its own default could drift unnoticed. Please cover that default. Also check that a position does not alter a print with borders, that `tool::takeCrop` returns the right position and leaves the other arguments as they were when it accepts one or finds none, and that a refused position prints nothing on standard output, which must stay clean for a pipe. The program's behaviour stays as it is.

The comment above the crop test promises "the centre without it", meaning that the command run without `--crop` makes the centred print. The check that comes closest compares `print-0.5.jpg` with `images::preparePrint(photo, canvas, borderless)`. That call relies on the default argument of `preparePrint`, which is `kCropCentre`. The command does not rely on that default argument alone: `tool::takeCrop` is documented to return the centre when the option is absent. These are two separate defaults, and the existing comparison exercises only the one in `preparePrint`.

The difference matters for a concrete input. Take a 900 x 300 photo on a 300 x 200 canvas. A borderless print scales it to 600 x 200, so 300 pixels overhang and position 0.5 cuts 150 of them on the left. If `takeCrop` returned 0 for missing options, the command would cut nothing on the left, yet the present comparison would still pass because `print-0.5.jpg` is made with an explicit position. With the new lines the command also runs with only the five plain arguments, and its file is compared with `print-0.5.jpg`, so any difference in the bytes fails the test.

I compare the two files written by the command rather than calling `preparePrint` again. The preceding check already ties `print-0.5.jpg` to the direct call, so equality with that file ties the default run to it as well. `readFile` returns an empty array for a file it cannot read, so I also check that the status is 0. Otherwise two missing files could look like two equal prints.

The second gap is a position given together with borders. According to `placePicture`, `crop` places only the overhang of "Без полей", while "С полями" fits the whole picture inside the canvas. The same 900 x 300 photo becomes 300 x 100 with 50 pixels of white above and below, whatever the position is. I therefore run the command with "С полями" and `--crop 0`, and expect the bytes that `preparePrint` gives for that choice with no position. I choose 0 because it differs from the default, so the case would be pointless with 0.5. This expectation rests on `preparePrint` using the position only for a borderless print, which its documentation describes.

The third gap is `takeCrop` itself. It takes a `QStringList&` and is meant to remove the option and its value, which a print comparison shows only indirectly. A small test of its own is clearer: five plain arguments give `images::kCropCentre` and stay unchanged, and the same five followed by `--crop 0.25` give 0.25 and are reduced to the original five. For `1.5` it expects an empty optional. I do not check what remains in the list after a refusal, because the contract says nothing about it. I also keep the option at the end, where the command's documented form places it.

For the list comparison I use `EXPECT_TRUE(args == plain)` with the joined arguments as the message. `EXPECT_EQ` would probably print each `QString` as raw character data, which is hard to read on a failure.

The loop over refused positions reads only `.status` from a temporary `CommandRun`, so anything the command wrote to its output stream is lost. For `1.5` the present check passes on status 2 even if usage text went to standard output. Keeping the result in a variable lets me retain the status check and add that `out` is empty. The documentation says that the command prints nothing on `out`, so this holds for `1.5`, `-0.1` and `left` alike. I do not assert any wording on `err`, since the usage text is not part of the contract I rely on.

Nothing outside the tests has to change. The headers already included provide `takeCrop`, `kCropCentre` and `std::optional`, so no new include is needed. The opening comment of the file describes what is checked about `--crop`, so I extend it to mention the default and the arguments that `takeCrop` leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the prepare command in process on JPEG files made by the test. It checks where its output
  * and messages go and which exit status each case gives. It also checks that --crop gives the same
- * bytes as images::preparePrint called directly with that position.
+ * bytes as images::preparePrint called directly with that position, that leaving it out gives the
+ * centre, and what tool::takeCrop leaves of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(unwritable.err.startsWith("Cannot write ")) << unwritable.err.toStdString();
 }
 
+// takeCrop takes the option out together with its value and leaves the other arguments as they
+// were; without the option it gives the centre, and for a T above 1 nothing.
+TEST(PrepareCommand, TakeCropLeavesTheOtherArguments) {
+    const QStringList plain{"in.jpg", "out.jpg", "300", "200", "Без полей"};
+    QStringList args = plain;
+    EXPECT_EQ(tool::takeCrop(args), images::kCropCentre);
+    EXPECT_TRUE(args == plain) << args.join(" ").toStdString();
+
+    args = plain + QStringList{"--crop", "0.25"};
+    EXPECT_EQ(tool::takeCrop(args), 0.25);
+    EXPECT_TRUE(args == plain) << args.join(" ").toStdString();
+
+    args = plain + QStringList{"--crop", "1.5"};
+    EXPECT_FALSE(tool::takeCrop(args).has_value());
+}
+
 // --crop T makes the borderless print the program makes at T (the centre without it); a
 // T outside 0 to 1 or no number is a usage error.
 TEST(PrepareCommand, CropMakesThePrintAtThatPosition) {
@@ -70,12 +87,25 @@
     // 0.5 gives the same print as the call with no position, since the centre is the default.
     EXPECT_EQ(readFile(dir.filePath("print-0.5.jpg")),
               images::preparePrint(photo, canvas, borderless));
+    // The command run without --crop makes that same centred print.
+    const QString centred = dir.filePath("centred.jpg");
+    const CommandRun plain =
+        runCommand(tool::runPrepareCommand, {photo, centred, "300", "200", borderless});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(readFile(centred), readFile(dir.filePath("print-0.5.jpg")));
+    // A print with borders cuts nothing off, so a position leaves it as it is.
+    const QString bordered = QStringLiteral("С полями");
+    const QString fitted = dir.filePath("fitted.jpg");
+    const CommandRun kept = runCommand(
+        tool::runPrepareCommand, {photo, fitted, "300", "200", bordered, "--crop", "0"});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(readFile(fitted), images::preparePrint(photo, canvas, bordered));
     // Values above 1, below 0 and non-numbers all exit with 2.
     for (const char* bad : {"1.5", "-0.1", "left"}) {
-        EXPECT_EQ(runCommand(tool::runPrepareCommand, {photo, dir.filePath("x.jpg"), "300", "200",
-                                                       borderless, "--crop", bad})
-                      .status,
-                  2)
-            << bad;
+        const CommandRun refused = runCommand(
+            tool::runPrepareCommand,
+            {photo, dir.filePath("x.jpg"), "300", "200", borderless, "--crop", bad});
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_TRUE(refused.out.isEmpty()) << bad << ": " << refused.out.toStdString();
     }
 }
